Saving a purchase-history record goes wrong when another workstation touches the same supplier and material during the save. On databases that have no conflict clause for inserts, a row added in between makes the save fail instead of being rewritten. On any database, a row removed just before the rewrite makes SAVE_SUPP_S report success with the RNo of a row that no longer exists. Both cases should end with the record stored and RNo naming its row, or with a reported error if the row keeps disappearing. When a line-by-line SAVE_SUPP_S_ROWS fails, it should leave every record's RNo as it was.

SAVE_SUPP_S looks up the pair's row, inserts when there is none, looks the pair up again, and rewrites the row when it turns out to belong to another workstation. Between those statements other workstations can commit their own work. The present lines handle one such interruption, a row that appears after the first look-up, and they handle it only where the insert carries a conflict clause. Two other cases go wrong, and the multi-row save inherits both wherever it calls SAVE_SUPP_S record by record.

The first case comes from SqlOnConflictDoNothing(kKey). Its contract is that it gives an empty text where the database has no such clause, and that the insert then fails on the unique key. The present code treats every false from InsertReadRNo alike: it reports ADD_SUPP_S and returns false. So on those databases the comment about rewriting the other workstation's row does not hold, because the code returns before the second look-up.

Take supplier S01 and material M100 on such a database. The first look-up gives 0, another workstation commits row 57 for the pair, and the insert is refused as a duplicate. Today the user gets an ADD_SUPP_S error and the save returns false. With the new code the refusal leads to another look-up, which finds 57. That row is rewritten with the record's values, RNo becomes 57 and the save returns true.

The second case is quieter and worse. When the look-up finds a row, the present code calls UPD_SUPP_S, whose contract is to return true whenever the statement ran, whether or not a row matched. If row 57 is deleted after the look-up, the update changes nothing, yet SAVE_SUPP_S sets rec.RNo to 57 and returns true. The purchase is lost without any message, and the caller holds an identity that names no row.

For the second case I need the number of rows changed, and UPD_SUPP_S does not give it. I do not want to change UPD_SUPP_S itself, because its indifference to a missing row is documented and other callers may rely on it. The connection has an Execute form that reports the affected rows, so SAVE_SUPP_S can run the same WriterUpdateSql text through that form. A failure there is still reported as UPD_SUPP_S, so the name in the error box stays the same.

A count of zero or less is not proof that the row is gone, since a driver may give no usable count. In that case I look the pair up once more. If the same identity comes back, the rewrite is accepted, which is also what happens today. If another identity or none comes back, the save starts over from the first look-up. In the example, the update of 57 reports 0 rows, the look-up gives 0, and the second round inserts a new row, say 58. The save returns true with RNo 58 instead of the dead 57.

Starting over needs a limit, because a loop that depends on what other workstations do must not run forever. I choose three rounds. One interruption is already rare, so three in a row probably points to something systematic, such as a trigger. After the third round the code raises adErrNoCurrentRecord with a text saying that the record was deleted before the update, reports it as UPD_SUPP_S and returns false. A visible failure lets the caller roll back, whereas today's silent success does not.

The refused insert needs care about which refusals count. I only react when the guard is empty and conn.LastError().DuplicateKey() is true. With a guard present, a duplicate error must concern some other key, and on PostgreSQL the failed statement has already made the transaction unusable. A look-up there would fail too and replace the real error with a misleading one. That is why the condition tests the guard as well as the error.

Without a guard, a duplicate error can also concern a key other than the pair's. The second look-up settles that. If it finds a row of the pair, the pair was taken and the error is cleared. If it finds none, the refusal had another cause, and the original error has to reach the report. The look-up may have changed vb::Err() by then, so I copy the error object before it and restore it before calling ErrReport. The user then sees the same ADD_SUPP_S report as today.

This relies on the transaction surviving a refused insert on the databases without the clause, and on InsertReadRNo leaving the refusal in conn.LastError(). SQL Server normally cancels only the statement on a duplicate key, so I expect both to hold. They still have to be checked through the ODBC drivers in use, including the case where the insert and the identity read travel in one batch.

One existing failure stays as it is. When the insert runs without an error and the pair still has no row, the code raises its own error and reports ADD_SUPP_S. I considered another round for this case too, but the save cannot tell whether its own insert added a row that the look-up fails to match. Repeating that insert could do harm, and the failure is already visible, so I leave it alone.

In the code, the insert with its two ways of meeting a foreign row moves into a helper, insertPair, which hands back the identity and tells whether the row is ours. That leaves SAVE_SUPP_S as a short loop of look-up, insert and rewrite. Each failed look-up is reported as fmBVR640_UpdSupp_S today, and there are now more look-ups, so findPair makes that report itself. rec.RNo is assigned only at the two successful exits, so the copy that protected it during the update is no longer needed.

SAVE_SUPP_S_ROWS has a related gap in its line-by-line branch. It passes the caller's records straight to SAVE_SUPP_S, so when the third of three fails, the first two already carry the identities of rows that the caller is about to roll back. The set-form branch assigns identities only once all its statements have succeeded. Running the loop on a copy of the vector and swapping it in at the end gives the same result here. I keep one SAVE_SUPP_S call per record rather than merging repeated pairs, because that is how the branch is documented and it leaves UpdDate as it is now.

A test can cover the vanished row on SQLite with a trigger that deletes the row as it is about to be updated. The save should return true, and RNo should name the row that now holds the pair. The refused insert needs a dialect without the guard and two connections. For its other outcome, a unique index that ignores letter case is enough: the look-up misses the existing row, the insert is refused, and the duplicate error must still be reported as ADD_SUPP_S. A last test should let a later record of a line-by-line save fail and check that the RNo of the earlier ones is untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one purchase-history row per supplier and material: a save rewrites the pair's row when
  * there is one and inserts it otherwise. SAVE_SUPP_S does this for one record by look-up, guarded
- * insert, second look-up and, where needed, update. SAVE_SUPP_S_ROWS merges repeated pairs and
- * sends insert-or-update statements where the dialect has the set forms, and elsewhere calls
- * SAVE_SUPP_S in turn. Either way a successful save leaves the stored row's identity in RNo.
+ * insert, second look-up and, where needed, update, and starts over when the row to rewrite has
+ * gone meanwhile. SAVE_SUPP_S_ROWS merges repeated pairs and sends insert-or-update statements
+ * where the dialect has the set forms, and elsewhere calls SAVE_SUPP_S in turn. Either way a
+ * successful save leaves the stored row's identity in RNo, and a failed one leaves RNo as it was.
  */
 #include "storage/fdSUPP_S.h"
 
@@ -40,13 +41,58 @@
 // two columns.
 const QString kKey = QStringLiteral("SuppNo, VURNo");
 
+// How many times SAVE_SUPP_S goes through look-up and write before it gives up on a pair whose
+// row is removed each time between the two.
+constexpr int kSaveRounds = 3;
+
 // The identity of the row of rec's supplier and material (compared as the
-// writers store them: trimmed), 0 when there is none; false after an error.
+// writers store them: trimmed), 0 when there is none; false after an error,
+// which is reported here.
 bool findPair(const udtSUPP_S& rec, db::Connection& conn, qlonglong& rno) {
   auto rs = conn.Execute(QStringLiteral("SELECT RNo FROM SUPP_S WHERE SuppNo = ") + QuotStr(rec.SuppNo) +
                          QStringLiteral(" AND VURNo = ") + QuotStr(rec.VURNo));
-  if (!rs) return false;
+  if (!rs) {
+    ErrReport(QStringLiteral("fmBVR640_UpdSupp_S"));
+    return false;
+  }
   rno = rs->EOF() ? 0 : static_cast<qlonglong>(vb::Val(rs->Fields(0).Value()));
+  return true;
+}
+
+// Inserts rec's row after a look-up that found none. rno becomes the identity of the pair's row;
+// ours tells whether this insert made it. If not, another workstation's row was committed after
+// the look-up and is still to be rewritten. False after an error, which is reported here.
+bool insertPair(const udtSUPP_S& rec, db::Connection& conn, qlonglong& rno, bool& ours) {
+  // With the guard the insert adds nothing when it meets such a row (on PostgreSQL it waits for
+  // that row's transaction to end). A dialect without the guard refuses the insert on the key.
+  const QString guard = SqlOnConflictDoNothing(kKey);
+  QVariant readBack;
+  ours = false;
+  if (!InsertReadRNo(conn, QStringLiteral("SUPP_S"), WriterInsertSql("SUPP_S", kColumns, rec) + guard, readBack)) {
+    if (guard.isEmpty() && conn.LastError().DuplicateKey()) {
+      const vb::ErrObject refused = vb::Err();
+      if (!findPair(rec, conn, rno)) return false;
+      if (rno != 0) {
+        vb::Err().Clear();
+        return true;
+      }
+      // The pair has no row, so something else refused the insert: that error is the one to show.
+      vb::Err() = refused;
+    }
+    ErrReport(QStringLiteral("ADD_SUPP_S"));
+    return false;
+  }
+  if (!findPair(rec, conn, rno)) return false;
+  // The insert ran without an error, yet the pair has no row, so there is no identity to hand
+  // back and the save must fail.
+  if (rno == 0) {
+    vb::Err().Raise(db::adErrNoCurrentRecord, QStringLiteral("SUPP_S 新增的資料讀不到記錄序號"));
+    ErrReport(QStringLiteral("ADD_SUPP_S"));
+    return false;
+  }
+  // If 41 was read back and the pair's row is 41, the insert was ours. If the pair's row is 57,
+  // another workstation stored it.
+  ours = rno == static_cast<qlonglong>(vb::Val(vb::Text(readBack)));
   return true;
 }
 
@@ -63,52 +109,45 @@
 
 bool SAVE_SUPP_S(udtSUPP_S& rec, db::Connection& conn) {
   vb::Err().Clear();
-  qlonglong found = 0;
-  if (!findPair(rec, conn, found)) {
-    ErrReport(QStringLiteral("fmBVR640_UpdSupp_S"));
-    return false;
-  }
-  if (found == 0) {
-    // The insert adds nothing when another workstation's row of the pair was
-    // committed after the look-up (on PostgreSQL it waits for that row's
-    // transaction to end); the identity read back then belongs to no row of
-    // the pair, and that row is rewritten instead.
-    QVariant readBack;
-    const QString sql = WriterInsertSql("SUPP_S", kColumns, rec) + SqlOnConflictDoNothing(kKey);
-    if (!InsertReadRNo(conn, QStringLiteral("SUPP_S"), sql, readBack)) {
-      ErrReport(QStringLiteral("ADD_SUPP_S"));
+  for (int round = 0; round < kSaveRounds; ++round) {
+    qlonglong found = 0;
+    if (!findPair(rec, conn, found)) return false;
+    if (found == 0) {
+      bool ours = false;
+      if (!insertPair(rec, conn, found, ours)) return false;
+      if (ours) {
+        rec.RNo = found;
+        return true;
+      }
+    }
+    // The statement of UPD_SUPP_S, run here for its row count: the row may have been removed
+    // since it was found.
+    long long changed = 0;
+    if (!conn.Execute(WriterUpdateSql("SUPP_S", kColumns, rec, found), changed)) {
+      ErrReport(QStringLiteral("UPD_SUPP_S"));
       return false;
     }
-    if (!findPair(rec, conn, found)) {
-      ErrReport(QStringLiteral("fmBVR640_UpdSupp_S"));
-      return false;
-    }
-    // The insert ran without an error, yet the pair has no row, so there is no identity to hand
-    // back and the save must fail.
-    if (found == 0) {
-      vb::Err().Raise(db::adErrNoCurrentRecord, QStringLiteral("SUPP_S 新增的資料讀不到記錄序號"));
-      ErrReport(QStringLiteral("ADD_SUPP_S"));
-      return false;
-    }
-    // If 41 was read back and the pair's row is 41, the insert was ours and the save is done. If
-    // the pair's row is 57, another workstation stored it, and the update below rewrites 57.
-    if (found == static_cast<qlonglong>(vb::Val(vb::Text(readBack)))) {
+    // A driver may give no count, so only a second look-up decides that the row is gone.
+    qlonglong still = found;
+    if (changed <= 0 && !findPair(rec, conn, still)) return false;
+    if (still == found) {
       rec.RNo = found;
       return true;
     }
   }
-  // Working on a copy keeps rec.RNo unchanged when the update fails.
-  udtSUPP_S upd = rec;
-  upd.RNo = found;
-  if (!UPD_SUPP_S(upd, conn)) return false;
-  rec.RNo = found;
-  return true;
+  vb::Err().Raise(db::adErrNoCurrentRecord, QStringLiteral("SUPP_S 的記錄在更新前已被刪除"));
+  ErrReport(QStringLiteral("UPD_SUPP_S"));
+  return false;
 }
 
 bool SAVE_SUPP_S_ROWS(std::vector<udtSUPP_S>& recs, db::Connection& conn) {
   if (!SqlSetForms()) {
-    for (udtSUPP_S& rec : recs)
+    // On copies, so that a failure midway leaves no record with the identity of a row that the
+    // caller rolls back.
+    std::vector<udtSUPP_S> saved = recs;
+    for (udtSUPP_S& rec : saved)
       if (!SAVE_SUPP_S(rec, conn)) return false;
+    recs.swap(saved);
     return true;
   }
   // Trimmed as the writers store them, so "A1 " and "A1" count as one pair and the keys agree with
